The Protocol Buffers benchmark measures only an object that is reused from one operation to the next. That is the cheapest way to hold an object, and many programs instead make a new one for each message, so the cost of doing so is missing from the comparison. Let whoever runs the benchmark ask for it through the environment variable BENCH_PROTOBUF_OBJECTS: `arena` adds `protobuf_arena` rows, `heap` adds `protobuf_heap` rows, and `arena,heap` adds both. The new rows include filling and reading the native record. An unknown name should be an error. Without the variable, the rows stay as they are.

The four rows that exist today share one property: no timed operation creates a message object. The plain encode serializes objects that were filled beforehand, the plain decode parses into one captured object, and both `protobuf_fill` rows capture a single object made by `NewObject()` when the row is added. That object sits in a static arena that is never freed.

Reuse favours Protocol Buffers. After `Clear()`, a message usually keeps the memory of its repeated fields, its strings and its nested messages, so a warm `protobuf_fill` encode allocates little or nothing. A program that builds a message for each request pays for allocation, construction and release every time. None of the present rows shows that cost, and someone who reads the results can easily take the warm case for the usual one.

Two patterns are worth measuring. In one, an arena lives as long as a single request and holds the message and what is nested in it. In the other, the message is an ordinary heap object and its nested parts are allocated separately. Their costs differ, and the difference should be largest for records with many nested elements, so I want separate system names, `protobuf_arena` and `protobuf_heap`, instead of one combined row.

The fair comparison is with `protobuf_fill`, not with `protobuf`. A new object is empty, so a plain encode from it would have nothing to serialize. The new encode therefore fills the object from the native record and serializes it, while the new decode parses, reads into a native record and releases that record. The only thing that differs from `protobuf_fill` is where the object comes from and how long it lives.

I make the rows optional because each one adds time to a run, and because whatever consumes the operations probably prints or compares every row that it receives. An environment variable suits this: `AddProtobuf` is declared in a shared header as taking a message and the list of operations, and that signature can stay as it is. When `BENCH_PROTOBUF_OBJECTS` is unset, the same four rows are appended in the same order.

The value is a list of names separated by commas. I considered a plain on/off switch, but someone who is interested in arenas should not have to wait for the heap rows as well. Reading the names with `std::getline` and a comma as delimiter is enough. An unknown name must throw: if a misspelt value were ignored, the run would simply lack the rows, and the reason would be hard to find.

Take the value `arena,heap` and one message. Under the present code the variable has no effect, and `AddTo` appends four operations: encode and decode for `protobuf`, then the same for `protobuf_fill`. Under the new code it appends those four and then encode and decode for `protobuf_arena` and for `protobuf_heap`, which makes eight. With `heap` alone the count is six.

Now take the value `stack`. Today it passes unnoticed and four rows appear. With the new code a `std::runtime_error` is thrown with the text "BENCH_PROTOBUF_OBJECTS takes arena and heap, not stack". An empty value yields no names from `std::getline` and so behaves like an unset variable. A repeated name only sets the same flag again, so `arena,arena` gives one pair of arena rows. A space is part of a name, so `arena, heap` is refused.

To express the two lifetimes I use two small structs with the same shape, `ArenaObject` and `HeapObject`, each of which exposes a reference called `object`. The first declares its arena before the reference, because members are initialized in declaration order and the object has to be created in an arena that already exists. The second holds a `std::unique_ptr`. When either struct leaves scope, its object and memory go with it, so the cost of release falls inside the timed operation.

The alternative would be one long-lived arena on which `Reset()` is called after each operation. An arena cannot be copied, though, while the callable inside a `std::function` has to be copyable, so the row would need shared ownership of it. A local arena avoids that and also states the pattern more directly: one message, one arena. `NewObject()` cannot serve here, since its static arena would grow with every operation until the process ends.

Each system is expected to prove that what it encodes decodes to an equal record before its operations are measured. The constructor does this under the name "protobuf" with objects from the static arena. The heap path and the short-lived arena deserve their own proof, under their own names, so that a failure says which system is at fault. `AddFresh` therefore takes every record of the pool through the two functions that its rows will time, and passes the result to `CheckEqual`.

For that proof the output vector can have the size of `item.bytes`. Those bytes were serialized from the same native record, so a new object filled from it needs the same space. The timed encode writes to a buffer of `largest_` bytes, as the existing encodes do. `CheckEqual` also releases the native record on success, so the proof must not call `release_` itself. The timed decode does have to call it, because reading may allocate arrays and strings on every turn.

Neither new operation needs `Clear()`. `protobuf_fill` needs it because filling appends to the repeated fields of an object that still holds the previous record, whereas here each object starts empty. Several comments would become wrong and need attention: those that say which decodes use `bytes`, that four rows are added, that the benchmark's objects live as long as the process, and that only two system names exist. The head of the file is the natural place to document the variable.

A test should call `AddProtobuf` with the variable unset and expect the four present rows in their order. With `arena`, `heap` and both, it should expect the matching rows after those four, each with the same `bytes` as the `protobuf` rows. Running each new operation more often than the pool has records would confirm that state does not carry over between turns, ideally under a leak checker. An unknown name should throw with that name in the message.

@@ -1,8 +1,15 @@
 // Protocol Buffers: one object in an arena, reused. `protobuf` serializes and parses it; `protobuf_fill` also fills it
 // from the native record and reads every field of it into one.
+//
+// Reuse is the cheapest way to hold an object. The environment variable BENCH_PROTOBUF_OBJECTS adds rows that do the
+// work of `protobuf_fill` with a new object for each operation: `arena` adds `protobuf_arena`, whose object is in an
+// arena of its own, and `heap` adds `protobuf_heap`, whose object is on the heap. `arena,heap` adds both.
 #include <google/protobuf/arena.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <sstream>
 
 #include "bench/carry.h"
 #include "bench/operation.h"
@@ -82,8 +89,36 @@
 
 namespace {
 
-// `record` is used by protobuf_fill to refill the object. `object` is filled once, for the plain
-// encode. `bytes` feed both decodes.
+// The kinds of new objects to measure besides the reused one.
+struct FreshObjects {
+    bool arena = false;
+    bool heap = false;
+};
+
+// Reads BENCH_PROTOBUF_OBJECTS, names with commas between them. Unset or empty, it asks for nothing. An unknown name
+// throws, so that a misspelt one does not pass for rows that are merely missing.
+FreshObjects RequestedFreshObjects() {
+    FreshObjects requested;
+    const char *const value = std::getenv("BENCH_PROTOBUF_OBJECTS");
+    if (value == nullptr) {
+        return requested;
+    }
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "arena") {
+            requested.arena = true;
+        } else if (name == "heap") {
+            requested.heap = true;
+        } else {
+            throw std::runtime_error("BENCH_PROTOBUF_OBJECTS takes arena and heap, not " + name);
+        }
+    }
+    return requested;
+}
+
+// `record` is what every encode but the plain one fills its object from. `object` is filled once,
+// for the plain encode. `bytes` feed all decodes.
 template <class Object>
 struct Item {
     const void *record;
@@ -107,13 +142,46 @@
     }
 }
 
+// A new object in an arena of its own, as a server may hold the message of one request. The arena
+// comes first, because the object is made in it.
+template <class Object>
+struct ArenaObject {
+    google::protobuf::Arena arena;
+    Object &object = *google::protobuf::Arena::CreateMessage<Object>(&arena);
+};
+
+// A new object on the heap, where what is nested in it is allocated piece by piece.
+template <class Object>
+struct HeapObject {
+    std::unique_ptr<Object> owner = std::make_unique<Object>();
+    Object &object = *owner;
+};
+
+// Encodes a native record through a new object, which is gone on return. Fresh is one of the two
+// above. The object starts empty, so it needs no Clear.
+template <class Fresh, class Native>
+void FillAndSerialize(const Native &native, uint8_t *bytes) {
+    Fresh fresh;
+    Fill(native, fresh.object);
+    Serialize(fresh.object, bytes);
+}
+
+// Decodes into a native record through a new object, which is gone on return. The caller releases
+// what the record then owns.
+template <class Fresh, class Native>
+void ParseAndRead(const std::vector<uint8_t> &bytes, Native &native) {
+    Fresh fresh;
+    Parse(bytes, fresh.object);
+    Read(fresh.object, native);
+}
+
 template <class Native, class Object>
 class System {
     using Pool = std::vector<Item<Object>>;
 
 public:
-    // release_ comes from the Velto codecs and frees what Read allocates in the protobuf_fill
-    // decode. For each record, this fills an object and serializes it into a vector of exactly
+    // release_ comes from the Velto codecs and frees what Read allocates in the timed decodes that
+    // read. For each record, this fills an object and serializes it into a vector of exactly
     // ByteSizeLong bytes. It then parses the bytes into a second object and reads that into a
     // native record, which CheckEqual compares and releases.
     explicit System(const Message &message) : message_(message) {
@@ -132,9 +200,10 @@
         }
     }
 
-    // Adds four rows. The "protobuf" rows work on objects filled in advance; the "protobuf_fill"
-    // rows also fill the object from the native record, or read it into one. Each lambda captures
-    // its own copy of the pool and of the buffer.
+    // Adds four rows, then two for each kind of new object that BENCH_PROTOBUF_OBJECTS asks for. The
+    // "protobuf" rows work on objects filled in advance; the "protobuf_fill" rows also fill the
+    // object from the native record, or read it into one. Each lambda captures its own copy of the
+    // pool and of the buffer.
     void AddTo(Operations &operations) {
         std::vector<uint8_t> buffer(largest_);
         Add("protobuf", "encode", operations, [pool = pool_, buffer](size_t count) mutable {
@@ -161,10 +230,17 @@
                     release(&native);
                 });
             });
+        const FreshObjects requested = RequestedFreshObjects();
+        if (requested.arena) {
+            AddFresh<ArenaObject<Object>>("protobuf_arena", operations);
+        }
+        if (requested.heap) {
+            AddFresh<HeapObject<Object>>("protobuf_heap", operations);
+        }
     }
 
 private:
-    // The benchmark's objects live as long as the process.
+    // The objects made here, all but those of AddFresh, live as long as the process.
     static Object *NewObject() {
         // One arena per message type, never freed. Its objects are never destroyed one by one.
         static google::protobuf::Arena arena;
@@ -173,8 +249,33 @@
 
     static const Native &NativeOf(const void *record) { return *static_cast<const Native *>(record); }
 
-    // The system's name is a parameter, because one System adds rows under both "protobuf" and
-    // "protobuf_fill".
+    // Adds the rows of a system that makes a Fresh for each operation. First it proves on every
+    // record, through the functions that the rows time, that the system gives back what it was given.
+    template <class Fresh>
+    void AddFresh(const char *system, Operations &operations) {
+        for (const auto &item : pool_) {
+            // The same record takes as many bytes as it did in the constructor.
+            std::vector<uint8_t> bytes(item.bytes.size());
+            FillAndSerialize<Fresh>(NativeOf(item.record), bytes.data());
+            Native native;
+            ParseAndRead<Fresh>(bytes, native);
+            CheckEqual(system, message_, item.record, &native);
+        }
+        std::vector<uint8_t> buffer(largest_);
+        Add(system, "encode", operations, [pool = pool_, buffer](size_t count) mutable {
+            InTurn(pool, count,
+                   [&](const auto &item) { FillAndSerialize<Fresh>(NativeOf(item.record), buffer.data()); });
+        });
+        Add(system, "decode", operations, [pool = pool_, release = release_](size_t count) {
+            Native native;
+            InTurn(pool, count, [&](const auto &item) {
+                ParseAndRead<Fresh>(item.bytes, native);
+                release(&native);
+            });
+        });
+    }
+
+    // The system's name is a parameter, because one System adds rows under several names.
     void Add(const char *system, const char *operation, Operations &operations, std::function<void(size_t)> run) {
         operations.push_back({system, message_.spec.name, operation, MeanBytes(pool_), std::move(run)});
     }
